The daily balance conformance tests check that NULL columns count as 0, but in several VT/SA pairs the data never has one column NULL while its partner holds a value. A statement that turned such a half-filled pair into 0 would still pass. Cover each of the fourteen columns as the sole non-NULL value and check all nine slots, so that a lost balance is noticed on either engine.

The row that P7 has for yesterday is the one that mixes NULLs with values, and it does so unevenly. Pair 1 is NULL and -61, pair 2 is 600 and NULL, and pair 6 is NULL and 6000, so each of these has exactly one NULL. Pair 3 is NULL on both sides, while pairs 4, 5 and 7 have no NULL at all. P4, whose row is NULL in every column, does not help here, because a pair without values is 0 however the NULLs are handled.

The mistake that slips through is replacing NULL after the addition instead of before it. Suppose slot 4 were computed as NVL(TGBVT4+TGBSA4,0). For P7's present row, -1 and 0 give -1, which is also the correct answer. If TGBVT4 holds 7 and TGBSA4 is NULL, that faulty expression gives 0, where the correct slot is 7. The statement in kDailyBalancesSql wraps each column in its own NVL, so it already gives the right result. What is missing is a check that keeps it so, including through whatever each engine does with the text.

I could fill the gaps by changing P7's existing values, but those also serve the negative values and the values around 600 and 6000, and I do not want to weaken that. Two rows, one with all VT columns NULL and one with all SA columns NULL, would cover the pairs. However, slots 8 and 9 add four columns each, and two such rows would not separate every way of grouping those four. One value per row does: any NVL that spans more than one column loses the 7 as soon as the column holding it shares that NVL with a NULL.

The fourteen rows can belong to P7 on separate dates, 2026-05-10 to 2026-05-23, with the 7 moving one column further each day. The month-end test already moves SYSDATE with PinSysdate, so the new test can do the same and pin the day after each row. With SYSDATE at 2026-05-17 10:30:00, the row of 2026-05-16 is yesterday's, its only value is TGBVT4, and the expected outputs are 0 everywhere except 7 in slot 4. With SYSDATE at 2026-05-12 10:30:00, the row of 2026-05-11 holds only TGBSA1, so slots 1 and 8 are 7. These dates stay clear of 2026-06-14, so P7's existing row remains the only one for that day.

The expectations are best written out by pair, since the VT and SA columns of a pair must enter the same slots. Pair 1 also enters slot 8, pair 2 enters both slots 8 and 9, and pair 3 also enters slot 9. This pins down where each column goes as well as how NULL is treated. The pinned SYSDATE belongs in the trace, because it identifies the row and therefore the column when a check fails.

@@ -24,7 +24,9 @@
 //   P4 status 1, a row of yesterday with every column NULL.
 //   P5 rows of yesterday at 10:00 and at 23:59:59 only.
 //   P6 two rows of yesterday.
-//   P7 NULLs, negative values and the values around 600 and 6000.
+//   P7 yesterday: NULLs, negative values and the values around 600 and 6000.
+//      The rows of 2026-05-10 to 2026-05-23 hold a 7 in one column each, in
+//      the order of the columns, and NULL in the others.
 //   P8 rows of yesterday with TGBZTR NULL and 0.
 //   P9 a row of yesterday but no person.
 constexpr char kBalanceData[] = R"(
@@ -50,6 +52,20 @@
 INSERT INTO MND01.Kvs320Tgb VALUES ('P6', '2026-06-14 00:00:00', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 INSERT INTO MND01.Kvs320Tgb VALUES ('P6', '2026-06-14 00:00:00', 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
 INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-06-14 00:00:00', 1, NULL, -61, 600, NULL, NULL, NULL, -1, 0, 5999, 1, NULL, 6000, -30, -29);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-10 00:00:00', 1, 7, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-11 00:00:00', 1, NULL, 7, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-12 00:00:00', 1, NULL, NULL, 7, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-13 00:00:00', 1, NULL, NULL, NULL, 7, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-14 00:00:00', 1, NULL, NULL, NULL, NULL, 7, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-15 00:00:00', 1, NULL, NULL, NULL, NULL, NULL, 7, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-16 00:00:00', 1, NULL, NULL, NULL, NULL, NULL, NULL, 7, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-17 00:00:00', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 7, NULL, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-18 00:00:00', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 7, NULL, NULL, NULL, NULL, NULL);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-19 00:00:00', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 7, NULL, NULL, NULL, NULL);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-20 00:00:00', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 7, NULL, NULL, NULL);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-21 00:00:00', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 7, NULL, NULL);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-22 00:00:00', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 7, NULL);
+INSERT INTO MND01.Kvs320Tgb VALUES ('P7', '2026-05-23 00:00:00', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 7);
 INSERT INTO MND01.Kvs320Tgb VALUES ('P8', '2026-06-14 00:00:00', NULL, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 INSERT INTO MND01.Kvs320Tgb VALUES ('P8', '2026-06-14 00:00:00', 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 INSERT INTO MND01.Kvs320Tgb VALUES ('P9', '2026-06-14 00:00:00', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
@@ -94,6 +110,28 @@
   }
 }
 
+TEST_P(BalanceConformanceTest, EachColumnCountsWhenAllOthersAreNull) {
+  // Slots 1 to 9 by pair: VTn and SAn count in the same slots.
+  const Row kWant[] = {
+      {"7", "0", "0", "0", "0", "0", "0", "7", "0"},
+      {"0", "7", "0", "0", "0", "0", "0", "7", "7"},
+      {"0", "0", "7", "0", "0", "0", "0", "0", "7"},
+      {"0", "0", "0", "7", "0", "0", "0", "0", "0"},
+      {"0", "0", "0", "0", "7", "0", "0", "0", "0"},
+      {"0", "0", "0", "0", "0", "7", "0", "0", "0"},
+      {"0", "0", "0", "0", "0", "0", "7", "0", "0"},
+  };
+  for (int column = 0; column < 14; ++column) {
+    // The first column's row is of May 10: yesterday on May 11.
+    const std::string sysdate = "2026-05-" + std::to_string(11 + column) + " 10:30:00";
+    SCOPED_TRACE(sysdate);
+    session().engine().PinSysdate(sysdate);
+    SelectResult r = DailyBalances("P7");
+    EXPECT_EQ(r.code, kSqlOk) << session().LastErrorText();
+    EXPECT_EQ(r.row, kWant[column / 2]);
+  }
+}
+
 TEST_P(BalanceConformanceTest, YesterdayAcrossTheEndOfAMonth) {
   // 2026 is no leap year: the day before March 1 is February 28.
   session().engine().PinSysdate("2026-03-01 00:30:00");
